The TEI checks in the export tests are hard to follow. What is read from one verse line is split over two lists that must be matched by index, and the reader decides which text to keep by assigning to one of two flags through a conditional expression. Each verse line should read back as one unit, with its attributes and its text together. The sample's check for a single line group works by searching the raw document, and it also passes when there is no group. It should require exactly one. The two-meter TEI check should also confirm which verse carries which meter.

The TEI half of these tests depends on a small reader, Read, which turns an exported document into a ReadTei. At present ReadTei holds two parallel vectors: lines, with one attribute map per <l>, and texts, with one QString per <l>. A comment has to explain that they run parallel, because the types do not say so. Every test that wants both halves of a verse line must index both vectors with the same number.

The loop that fills them is the more awkward part. It is a flat token loop with two booleans, inLine and inNote, and one statement serves both: a conditional expression chooses which flag receives the result of isStartElement. A four-part condition guards that statement, and a two-line comment explains it. A person checking whether a note's text can leak into a verse line has to simulate the flags over several tokens.

The cause is the same in both places: the code has no notion of a single verse line. An <l> is an element with a beginning, an end, attributes and content, but the reader spreads it over two vectors and two state variables. Once a verse line is a value of its own, the parallel index and inLine both go away, because being inside the line simply means being inside the function that reads it.

So I introduce a TeiLine with its attributes and its text, and a function ReadTeiLine that starts on the start tag of an <l> and consumes tokens up to the matching end tag. Read is then left with finding the elements it cares about. Its lines member becomes a vector of TeiLine, and texts disappears.

For notes, QXmlStreamReader already offers skipCurrentElement, which moves to the end tag of the element whose start tag was just read. Calling it on a <note> start tag replaces inNote completely: the note's characters are consumed before the loop looks at another token, so they cannot reach the text.

I considered skipping every child element of an <l>, which would let the loop stop at the first end tag without comparing names. It is shorter, but it changes what the reader tolerates. Today characters inside any child other than a note are kept, so if the export ever wrapped a word in an element, the text would still be compared. Skipping everything would drop that word from the text. I therefore skip only <note> and stop only at an end tag named l. For similar reasons readElementText does not fit: it can include the text of child elements, but then it includes the note as well.

Take an element such as <l n="1" real="+-">a<sb/>b<note>x</note></l>. Under the present lines the start tag adds a map with n and real and an empty text, then sets inLine. The characters "a" and "b" are appended, the note's start tag sets inNote, "x" is ignored, and the two end tags clear the flags. The result is lines[0] with the two attributes and texts[0] equal to "ab". Under the new lines ReadTeiLine copies the two attributes, appends "a", passes over <sb/> because it is neither characters nor a note, appends "b", skips the note and stops at </l>. The result is one TeiLine with the same attributes and the text "ab".

A document that is not well formed must still end the reading. If the input breaks off inside an <l>, readNext returns Invalid, ReadTeiLine leaves its loop and returns what it has so far. Read then calls readNext again, which stays Invalid after an error, so the outer loop ends too. The wellFormed member is still set from hasError after the loop, and the two tests that assert it do so before they look at any line.

The namespace expectation moves along with the start tag. It is a non-fatal EXPECT_EQ, so it may stand in a function that returns a value, and it still runs once for each <l> that is read.

The sample test has a related weakness. It compares document.find("<lg") with document.rfind("<lg"), and its comment says that they agree when the text occurs at most once. If "<lg" does not occur at all, both calls return npos and the expectation passes. The description of the export in export/Export.h says that all verse lines stand in one <lg>, so the test should require exactly one.

Since Read already visits every start tag, I let it count the <lg> elements in lineGroups, and the test expects 1. For a document with no group, the present comparison is npos against npos and passes, while the new one is 0 against 1 and fails. For a document with two groups both forms fail, and the new failure reports the number 2 instead of two byte offsets.

The loop in the sample test can then walk over the verse lines directly. Today it runs over a std::size_t index and derives the store row from it with a cast, because rows are numbered from 1. With one value per verse line I only need the row number, so j starts at 0 and is incremented at the top of each pass. The first <l> is compared with row 1 and, after the assertion on 14 lines, the last with row 14. All four expectations in the loop remain, with the same values.

The test without a meter keeps its checks on the whole attribute map and on the text "a\uFFFDb", now read from one TeiLine. The map type is spelled out there and again in ReadTei, so I give it the short name Attributes beside Table. The search for the <note> stays on the raw document, because the reader leaves notes out on purpose and that search also pins the replacement character's bytes.

In the two-meter test, the TEI part checks only the met of each line. With text and attributes side by side, it is natural to say which verse each met belongs to. The first line's syllables are "a", "b", "c," and "d", and the row expected just above shows them as "a b|c, d", so b and c, form one word and the TEI text is "a bc, d". The second line shows six words of one syllable each, which gives "a b c d e f". Those two texts tie "-+-+" to the four-syllable verse and "-+-+-+" to the six-syllable one, which is what the test is about.

No production code is involved, and no expectation becomes weaker: the only one that is replaced becomes stricter. What the tests should pin down is the same as before, plus the single group and the pairing of verse and meter. The header mentions <sb/> between syllables and a <note> for the comment, and the new reader treats both as the present one does, so the existing expected texts should hold unchanged.

@@ -21,6 +21,7 @@
 using test::SampleFile;
 using test::ScansionFile;
 using Table = std::vector<std::vector<std::string>>;
+using Attributes = std::map<QString, QString>;
 
 // Rows of fields, reading quoted fields with doubled quotes and line breaks inside; every row
 // must end in CR LF.
@@ -87,43 +88,55 @@
     EXPECT_EQ(ParseCsv(ExportFile(source, Format::Csv)), expected);
 }
 
-// What the TEI reader finds: each <l>'s attributes and its text, <sb/> read as nothing and
+// One <l> as the TEI reader finds it: its attributes and its text, <sb/> read as nothing and
 // notes left out.
+struct TeiLine {
+    Attributes attributes;
+    QString text;
+};
+
+// What the TEI reader finds in a whole document.
 struct ReadTei {
-    // Holds one attribute map per <l> element, in document order. texts runs parallel to lines,
-    // one entry per <l>.
-    std::vector<std::map<QString, QString>> lines;
-    std::vector<QString> texts;
+    std::vector<TeiLine> lines;  // one per <l>, in document order
+    int lineGroups = 0;          // the number of <lg> elements
     bool wellFormed = false;
 };
+
+// Reads one <l>. The reader stands on its start tag and is left on its end tag or, in a
+// document that is not well formed, on the error.
+TeiLine ReadTeiLine(QXmlStreamReader& xml) {
+    // Each <l> is expected to be in the TEI namespace.
+    EXPECT_EQ(xml.namespaceUri(), u"http://www.tei-c.org/ns/1.0");
+    TeiLine line;
+    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        line.attributes[attribute.name().toString()] = attribute.value().toString();
+    }
+    while (xml.readNext() != QXmlStreamReader::Invalid &&
+           !(xml.isEndElement() && xml.name() == u"l")) {
+        if (xml.isStartElement() && xml.name() == u"note") {
+            // Moves to the note's end tag, so its characters never reach the text.
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters()) {
+            // <sb/> carries no characters, so it adds nothing to the text.
+            line.text += xml.text();
+        }
+    }
+    return line;
+}
 
 ReadTei Read(const std::string& document) {
     ReadTei read;
     QXmlStreamReader xml(QByteArray::fromStdString(document));
-    bool inLine = false;
-    bool inNote = false;
     // Reading stops at the first Invalid token or at the end of the input. Whether the reader
     // stopped on an error decides wellFormed below.
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-        const QStringView name = xml.name();
-        if (xml.isStartElement() && name == u"l") {
-            // Each <l> is expected to be in the TEI namespace.
-            EXPECT_EQ(xml.namespaceUri(), u"http://www.tei-c.org/ns/1.0");
-            auto& attributes = read.lines.emplace_back();
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                attributes[attribute.name().toString()] = attribute.value().toString();
-            }
-            read.texts.emplace_back();
-        }
-        // The ternary picks which flag to set: true on a start tag, false on an end tag. A <note>
-        // inside an <l> therefore hides its text until the note closes.
-        if ((xml.isStartElement() || xml.isEndElement()) && (name == u"l" || name == u"note")) {
-            (name == u"l" ? inLine : inNote) = xml.isStartElement();
-        }
-        // Only character data inside an <l> and outside a note is collected. <sb/> carries no
-        // characters, so it adds nothing to the text.
-        if (xml.isCharacters() && inLine && !inNote) {
-            read.texts.back() += xml.text();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == u"l") {
+            read.lines.push_back(ReadTeiLine(xml));
+        } else if (xml.name() == u"lg") {
+            ++read.lineGroups;
         }
     }
     read.wellFormed = !xml.hasError();
@@ -139,19 +152,20 @@
     const std::string document = ExportFile(source, Format::Tei);
     const ReadTei tei = Read(document);
     ASSERT_TRUE(tei.wellFormed);
-    // find and rfind agree only when "<lg" occurs at most once in the document.
-    EXPECT_EQ(document.find("<lg"), document.rfind("<lg"));
+    // All verse lines stand in one group.
+    EXPECT_EQ(tei.lineGroups, 1);
     ASSERT_EQ(tei.lines.size(), 14U);
     meter::ShownLine shown;
-    for (std::size_t i = 0; i < tei.lines.size(); ++i) {
-        // Rows in the store are numbered from 1, so element i belongs to row i + 1.
-        const auto j = static_cast<std::int32_t>(i + 1);
+    // The store row of the <l> at hand: rows are numbered from 1, in document order.
+    std::int32_t j = 0;
+    for (const TeiLine& line : tei.lines) {
+        ++j;
         shown.Read(sonnet.store, j);
-        EXPECT_EQ(tei.lines[i].at("n"), QString::number(j));
-        EXPECT_EQ(tei.lines[i].at("met"), "-+-+-+-+-+");
+        EXPECT_EQ(line.attributes.at("n"), QString::number(j));
+        EXPECT_EQ(line.attributes.at("met"), "-+-+-+-+-+");
         // The real pattern is expected to have one character per syllable shown on the line.
-        EXPECT_EQ(tei.lines[i].at("real").size(), shown.Syllables().size()) << j;
-        EXPECT_EQ(tei.texts[i].toStdString(), sonnet.store.LineText(j)) << j;
+        EXPECT_EQ(line.attributes.at("real").size(), shown.Syllables().size()) << j;
+        EXPECT_EQ(line.text.toStdString(), sonnet.store.LineText(j)) << j;
     }
 }
 
@@ -164,8 +178,9 @@
     const ReadTei tei = Read(document);
     ASSERT_TRUE(tei.wellFormed) << document;
     // With an empty meter, only n and real are written. real is "+-" for the stresses 3 and 1.
-    EXPECT_EQ(tei.lines.at(0), (std::map<QString, QString>{{"n", "1"}, {"real", "+-"}}));
-    EXPECT_EQ(tei.texts.at(0), "a\uFFFDb");
+    const TeiLine& line = tei.lines.at(0);
+    EXPECT_EQ(line.attributes, (Attributes{{"n", "1"}, {"real", "+-"}}));
+    EXPECT_EQ(line.text, "a\uFFFDb");
     EXPECT_NE(document.find("<note>x\xEF\xBF\xBD</note>"), std::string::npos);
 }
 
@@ -208,8 +223,11 @@
                {"ode.txt", "2", "six", "a b c d e f", "1", "-+-+-+", "-+--+-", "false", "1", ""}}));
     const ReadTei tei = Read(ExportFile(source, Format::Tei));
     ASSERT_EQ(tei.lines.size(), 2U);
-    EXPECT_EQ(tei.lines[0].at("met"), "-+-+");
-    EXPECT_EQ(tei.lines[1].at("met"), "-+-+-+");
+    // The texts show which verse each meter was written for.
+    EXPECT_EQ(tei.lines[0].text, "a bc, d");
+    EXPECT_EQ(tei.lines[0].attributes.at("met"), "-+-+");
+    EXPECT_EQ(tei.lines[1].text, "a b c d e f");
+    EXPECT_EQ(tei.lines[1].attributes.at("met"), "-+-+-+");
 }
 
 TEST_F(TwoMeters, LinesWithoutAMeterLeaveTheMetersColumnsEmpty) {
